Turn durations and motive walk speeds are measured from animations, but a measurement counts as final even when the right animation was not loaded at that moment. A turn whose animation arrives late keeps its stored duration for good. A tired or bladder walk first measured while the plain walk plays in its place keeps the plain walk's speed.

Please let both pick up the right animation at a later measurement. A turn should also take its duration from the same-sized turn to the other side when its own animation is missing or has no usable length. Otherwise body movement and animation drift apart.

I start with `PrepareTurnRate`, because the gap is plainest there. It sets the bit in `calibratedMask` first, and only then asks `Resident` for the turn's animation. If the animation is not loaded, the block ends with the bit already set, so the next turn of that size skips the measurement. The duration stored in `turnDurations` then serves every later turn of that size in that table, however long the real animation is.

`CalibrateGait` handles a missing animation better, because it returns before it sets the mark, and its comment says the attempt is repeated once the animation is there. It has a subtler gap, though. `WalkEntry` answers `kEntryWalk` for a tired or bladder gait until the motive's own animation has loaded. `Resident` then finds the plain walk, the mark for the motive gait is set, and the motive walk itself is never measured.

For the turns, I want the mark to mean that the result is final, so it has to be set after the measurement. The two sides of a turn already share one duration: the present code writes the same value to `k + 5` and `5 - k`. That makes the opposite turn a legitimate source when the turn's own animation is missing, so I have the measurement try `step` first and `-step` second. A small helper, `MeasureTurn`, does this and also reports whether the outcome is settled.

Settled needs a precise meaning. If either side gives a nonzero duration, the search is over, exactly as one measurement covers both sides today. If both animations are loaded and neither has a usable length, looking again gains nothing, so that is settled too. If nothing was measured and at least one of the two is not loaded, the mark stays off and the next call asks again. Setting the mark whenever any animation was found would be simpler, but then an unusable animation on one side would shut out a good one that loads later on the other.

Take a turn where `k` is 3 and neither side is loaded. Under the present lines the mark for magnitude 3 is set and the stored duration is used. If an animation lasting 1 second loads afterwards, the next turn of that size in that table finds the mark and ignores it. Under the new lines the first turn also uses the stored duration, but the mark stays off, so the next such turn stores 1 second at indices 8 and 2. By the example in the nearby comment, 1.57 rad then turns at 1.57 rad/s.

If only the animation for step -3 is loaded when `k` is 3, the present code asks for step 3 alone, finds nothing and still marks the size as done. The new code goes on to step -3, stores its duration for both directions and sets the mark. If step 3 is loaded as well and has a usable length, it is found first, so the turn's own animation still takes precedence.

For the motive walks, I keep measuring the stand-in. While the plain walk plays in place of the tired walk, the body should move at the speed that fits the plain walk. Returning early would leave the motive gait at its default speed under a plain walk animation. So I only withhold the mark when the gait is tired or bladder and the entry is `kEntryWalk`. For those two gaits, `kEntryWalk` comes back only as the stand-in, and I say so in the comment in `WalkEntry`, since `CalibrateGait` now relies on it.

Suppose the plain walk measures 20 fine units a second and the tired walk 10. At present, a first tired walk without its own animation gets 20 and is marked, so it stays at 20 after the tired animation loads. With the change it gets 20 without a mark, and the next `CalibrateGait` call after the load measures 10 and marks it. If the motive animation turns out to be too short to measure, the mark is set and the earlier value probably remains, which is no worse than today.

The price is repeated lookups while an animation is absent. `postures.cpp` also calls `PrepareTurnRate` and `CalibrateGait`, so I should check how often it does so. Each retry is at most two table lookups with a loaded check for a turn, and it stops once the result is settled. Every reference from `Resident` must still go back, so the helper calls `GiveBack` before it looks at the duration.

Tests should pin a turn prepared before and again after its animation loads, a turn with only the opposite animation present, and a pair of loaded animations without usable length, which should still set the mark. For the motive gaits, a test should measure with only the plain walk loaded, check that the mark is off, then load the motive walk and expect its speed and the mark. The comment above the mark constants also needs to state what a mark now promises.

@@ -46,6 +46,8 @@
 constexpr f32 kFadeStep = 0.01f;
 
 // Calibration marks of `calibratedMask`: the gaits in the low bits, the turn steps from bit 8 on.
+// A mark means that the measurement is final. It is left off while an animation is still missing and
+// nothing else gives the value, and while the plain walk stands in for a motive walk.
 constexpr u32 kMarkWalk = 0x1, kMarkRun = 0x2, kMarkTired = 0x4, kMarkBladder = 0x8, kMarkHop = 0x10;
 // Bits 8 to 13 belong to duration table 0 and bits 14 to 19 to table 1, one for each turn
 // magnitude 0 to 5. A new gait mark has to stay below bit 8 or it would hide a turn calibration.
@@ -451,6 +453,30 @@
         const_cast<ERAnim*>(anim)->Release();
 }
 
+// The duration of a turn by `step`, from its own animation or else from the turn of the same size to
+// the other side; 0 when neither gives one. `*settled` is false when a later call may still find more:
+// nothing was measured and at least one of the two animations is not loaded.
+f32 MeasureTurn(KinAnimController& c, s32 step, bool setB, bool* settled)
+{
+    const s32 sides[2] = {step, -step};
+    *settled = true;
+    for (const s32 side : sides) {
+        const ERAnim* anim = Resident(AnimationOf(c, TurnEntry(side, setB)));
+        if (!anim) {
+            *settled = false;
+            continue;
+        }
+        const f32 duration = TurnDuration(*anim);
+        GiveBack(anim);
+        // An animation without a usable length gives 0, and then the other side is tried.
+        if (duration != 0.0f) {
+            *settled = true;
+            return duration;
+        }
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 // ---- Rules on numbers --------------------------------------------------------------------------------------
@@ -698,7 +724,8 @@
     Person* person = PersonOf(c);
     if (person && (postures::StatusBits(c) & postures::kStatusAltLocomotion))
         return gait == kGaitRun || gait == kGaitFast ? kEntryAltRun : kEntryAltWalk;
-    // Until the motive's own animation has loaded, the normal walk plays in its place.
+    // Until the motive's own animation has loaded, the normal walk plays in its place. CalibrateGait
+    // relies on the tired and bladder gaits getting kEntryWalk in that case only.
     auto motiveEntry = [&c](s32 entry) { return IsLoaded(AnimationOf(c, entry)) ? entry : kEntryWalk; };
     switch (gait) {
     case kGaitRun:
@@ -724,12 +751,17 @@
                                                                : kMarkWalk;
     if (c.calibratedMask & mark)
         return;
-    const ERAnim* anim = Resident(AnimationOf(c, hop ? postures::kEntryHopBack : WalkEntry(c, gait)));
+    const s32 entry = hop ? postures::kEntryHopBack : WalkEntry(c, gait);
+    const ERAnim* anim = Resident(AnimationOf(c, entry));
     if (!anim)
         return;   // tried again once the animation is there
+    // The plain walk in place of a motive walk is measured so that the speed fits what plays, but it
+    // sets no mark: a later call measures the motive's own animation once that has loaded.
+    const bool standIn = (mark == kMarkTired || mark == kMarkBladder) && entry == kEntryWalk;
     // Marked before measuring, so an animation that is too short or hardly travels is not looked
-    // up again and the default speed stays.
-    c.calibratedMask |= mark;
+    // up again and the speed stays as it is.
+    if (!standIn)
+        c.calibratedMask |= mark;
     const u32 frames = anim->frameCount;
     f32 measured = 0.0f;
     if (hop) {
@@ -757,17 +789,17 @@
     const s32 magnitude = k < 0 ? -k : k;
     const u32 mark = 1u << (kTurnMarkBase + table * 6 + u32(magnitude));
     if (!(c.calibratedMask & mark) && k != 0) {
-        c.calibratedMask |= mark;
         const bool setB = c.walkPhase == kPhaseFirstTurn || c.walkPhase == kPhaseTurnBack ||
                           (c.posture >= 9 && c.posture <= 14);
-        if (const ERAnim* anim = Resident(AnimationOf(c, TurnEntry(k, setB)))) {
-            const f32 duration = TurnDuration(*anim);
-            // Left and right turns of the same size share one duration, so a single measurement
-            // fills both k + 5 and 5 - k.
-            if (duration != 0.0f)
-                c.turnDurations[table][k + 5] = c.turnDurations[table][5 - k] = duration;
-            GiveBack(anim);
-        }
+        bool settled = false;
+        const f32 measured = MeasureTurn(c, k, setB, &settled);
+        // Left and right turns of the same size share one duration, so a single measurement
+        // fills both k + 5 and 5 - k.
+        if (measured != 0.0f)
+            c.turnDurations[table][k + 5] = c.turnDurations[table][5 - k] = measured;
+        // Unsettled, the stored duration serves this turn and the next one of this size asks again.
+        if (settled)
+            c.calibratedMask |= mark;
     }
     const f32 duration = c.turnDurations[table][k + 5];
     // The rate is chosen so that the turn ends together with its animation: 1.57 rad over 1 second
